The screenshot tour pictures Break Lines, Delete Characters, Insert Date and Insert Text under a single rule each. In these actions the rule decides which option counts, so a layout fault in a field that belongs to another rule never reaches a picture. Please have the tour also show:

- Break Lines breaking after a given character
- Delete Characters deleting listed characters, and deleting everything after a given text
- Insert Date and Insert Text working at a character position

Each picture should have its options filled in with recognisable values. The existing pictures should keep their names and contents.

The tour builds each of these pictures through panelShot, which takes the kind of action and a function that changes its options before the editor opens. For the four actions in question, that function fixes one rule. Break Lines is set to BreakLinesActionTypes::atMaxPosition, and Delete Characters to RemoveCharactersType::lastCharacters. Insert Date searches for "TODAY" and Insert Text searches for "Note:", so both are pictured under a rule that looks for a text.

One rule is not enough here, because the option structs hold fields that only some rules read. In TextActionBreakLinesOptions, characterForBreak serves afterChar and beforeChar, while position serves atMaxPosition. TextActionRemoveCharactersOptions is split further: charactersForDelete, afterBeforeText and position each belong to different rules. Insert Date and Insert Text have a search text for some rules and a position for atPosition. The panels probably show just the field that the chosen rule needs, as Convert Case does with its word-list button for title case, so the other fields are likely absent from the current pictures.

Break Lines shows the gap well. Its existing shot sets only atMaxPosition, so position keeps its default of 15 and characterForBreak stays empty. Nothing in that picture can tell me whether the character field is cut off at a narrow width. In the new shot the rule is afterChar and characterForBreak is ";". The default of 15 is still stored in the options, but afterChar does not use it, and the field that matters has visible content.

Delete Characters needs two more pictures, because it has three different inputs and the existing shot covers only the count. One uses deleteCharacters with "()[]" as the listed characters, and the other uses deleteAfterText with "//" as the text. I set deleteCharacters explicitly even though it is the default, so that the picture keeps its meaning if the default ever changes. I leave out deleteBeforeText and deleteBeforePosition, because they use the same options as rules that are already pictured and would add little beyond a different label.

For the two insert actions I choose atPosition. Insert Date gets position 12 in place of its default of 1, and Insert Text gets position 21 in place of its default of 10, together with " | " as the inserted text. Values that differ from the defaults are deliberate: a panel that ignored the stored option and showed its initial number would be noticeable in the picture. With 1 or 10 that fault would look exactly like correct behaviour.

I considered changing the existing shots to other rules, but that only moves the gap and alters pictures under names people may already compare. Looping over every value of each enumeration is another option. It would produce many nearly identical pictures, and since a shot is taken per width unless it says otherwise, each extra one costs several images. A helper wrapping updateOptions would shorten the new entries, but the neighbouring entries spell out the same nested lambdas, and I prefer to keep one form in this table. Five separate entries are enough.

The entries go directly behind the shot of the same panel, and each name extends that shot's name, so related pictures sort together. Each type given to panelShot has to match the kind passed with it, because the change function receives the action as that type; I pair them exactly as the existing entries do. The options are set before the editor appears, so no click or popup handling is needed. The comment at the top of the file says what the tour covers, so it should also mention that these four panels appear under more than one rule, and why.

The pictures themselves are the test. What they should pin down is that "()[]", "//", ";", 12 and 21 each appear in the field for the chosen rule, at every width and in both appearances. If a panel turns out to show all its fields whatever the rule, the new pictures still show those fields filled in, which the current ones do not. The new names must also stay distinct from the existing ones, which the added suffixes take care of.

@@ -1,7 +1,8 @@
 // The tour's shots of the options panels, each open in its row of the workflow editor, with the
 // Delete Lines menu open, a Find text that did not compile, the text generator's bounds open, the
 // date symbols popup, Convert Case's word list, the AI panels with and without a key, the password hidden and revealed, and
-// the Call Workflow menu open.
+// the Call Workflow menu open. Break Lines, Delete Characters, Insert Date and Insert Text are shown
+// under more than one rule, since the rule decides which of their options counts.
 
 #include "ScreenshotTour.h"
 
@@ -216,6 +217,14 @@
                                      [](auto& action) {
                                          action.updateOptions([](auto& options) {
                                              options.actionType = BreakLinesActionTypes::atMaxPosition;
+                                         });
+                                     })},
+    {QStringLiteral("panel-break-lines-character"),
+     panelShot<TextActionBreakLines>(TextActionType::breakLines,
+                                     [](auto& action) {
+                                         action.updateOptions([](auto& options) {
+                                             options.actionType = BreakLinesActionTypes::afterChar;
+                                             options.characterForBreak = QStringLiteral(";");
                                          });
                                      })},
     {QStringLiteral("panel-convert-case"),
@@ -241,6 +250,22 @@
                                                    options.removeCharactersType = RemoveCharactersType::lastCharacters;
                                                });
                                            })},
+    {QStringLiteral("panel-delete-characters-listed"),
+     panelShot<TextActionRemoveCharacters>(TextActionType::removeCharacters,
+                                           [](auto& action) {
+                                               action.updateOptions([](auto& options) {
+                                                   options.removeCharactersType = RemoveCharactersType::deleteCharacters;
+                                                   options.charactersForDelete = QStringLiteral("()[]");
+                                               });
+                                           })},
+    {QStringLiteral("panel-delete-characters-after-text"),
+     panelShot<TextActionRemoveCharacters>(TextActionType::removeCharacters,
+                                           [](auto& action) {
+                                               action.updateOptions([](auto& options) {
+                                                   options.removeCharactersType = RemoveCharactersType::deleteAfterText;
+                                                   options.afterBeforeText = QStringLiteral("//");
+                                               });
+                                           })},
     {QStringLiteral("panel-delete-lines"), panelShot(TextActionType::deleteRows)},
     {QStringLiteral("panel-delete-lines-menu"), deleteLinesMenu},
     {QStringLiteral("panel-encoder"), panelShot(TextActionType::encodeDecode)},
@@ -269,6 +294,14 @@
                                           options.insetBeforeAfterText = QStringLiteral("TODAY");
                                       });
                                   })},
+    {QStringLiteral("panel-insert-date-position"),
+     panelShot<TextActionAddDate>(TextActionType::addDate,
+                                  [](auto& action) {
+                                      action.updateOptions([](auto& options) {
+                                          options.textPosition = AddTextPositionType::atPosition;
+                                          options.position = 12;
+                                      });
+                                  })},
     {QStringLiteral("panel-generate-image"), withKey(panelShot(TextActionType::generateImage))},
     {QStringLiteral("panel-generate-image-no-key"), panelShot(TextActionType::generateImage)},
     {QStringLiteral("panel-insert-text"),
@@ -278,6 +311,15 @@
                                              options.insertType = InsertTextType::afterText;
                                              options.insetText = QStringLiteral("— ");
                                              options.insetBeforeAfterText = QStringLiteral("Note:");
+                                         });
+                                     })},
+    {QStringLiteral("panel-insert-text-position"),
+     panelShot<TextActionInsertText>(TextActionType::incertText,
+                                     [](auto& action) {
+                                         action.updateOptions([](auto& options) {
+                                             options.insertType = InsertTextType::atPosition;
+                                             options.insetText = QStringLiteral(" | ");
+                                             options.position = 21;
                                          });
                                      })},
     {QStringLiteral("panel-number-lines"), panelShot(TextActionType::numberLines)},
